The card range tests never push an account's credit total or an item's outgoing quantity beyond the range, and an item's remaining quantity goes beyond it only together with the incoming one. A range check missing for one of these totals would go unnoticed. Cover all three, each as the only total out of range, and confirm that the refused movement leaves the card unchanged.

The stock test asks for one refusal only: a second movement "G" of `kHalfQuantity` on an item that already holds that much. With 5e14 as the half, the incoming quantity would become 1e15, which is beyond NUMERIC(18,4). Nothing has gone out at that point, so the remaining quantity would become 1e15 as well. Two totals overflow at once, and the test passes even if the schema checks just one of them. The outgoing quantity reaches `kHalfQuantity` and stops there. The message asserted in this test names all three quantities, so each of them deserves a case that depends on it alone.

The account side has a similar gap. The accepted case ends with equal debit and credit and state "K", and nothing then tries to take the credit further. That state is a good starting point: with 5e12 on both sides, a second credit of 5e12 gives a credit of 1e13, while the balance is 5e12 - 1e13 = -5e12 and fits. Starting from a credit and adding another would be weaker, because the balance would go to -1e13 and overflow too. I therefore continue from the accepted state in the `else` branch, which leaves the case table and its starting movement as they are.

For the item I use the two states that the test already passes through. While it holds 5e14 in and 0 out, an outgoing movement of -500000000000000 keeps in and out within range but makes the remaining quantity 5e14 - (-5e14) = 1e15. After the equal outgoing movement, one more "C" of `kHalfQuantity` makes the outgoing quantity 1e15, while 5e14 - 1e15 = -5e14 still fits. Using the same item avoids relying on whether the schema allows two items with one name. I put the expected message in a local `refusal`, since three assertions now need the same text.

Each new refusal is followed by a commit before the card is read, as the present stock refusal is. This matters because a write that fails halfway could leave its row behind, or a changed total, and committing would make that permanent. So I check the movement count as well as the totals: two movements on the account after the refused credit, one on the item after the refused negative "C", and two after the refused second "C". The `committedDifferences()` check at the end of the stock test then also covers the new attempts.

The negative outgoing quantity is the one input whose handling I infer. Other tests of the program probably already store a negative incoming quantity, and I expect the direction to make no difference to whether the sign is accepted. Asserting the message, and not merely that an error occurs, guards against a refusal for some unrelated reason. Nothing in the schema has to change, provided it applies the range to each total its message names.

@@ -217,6 +217,14 @@
         } else {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(accountTotals(tr(), account), totals(kHalfAmount, kHalfAmount, "K"));
+            // A second credit takes the credit alone out of range: it would be 1e13, while the
+            // balance of 5e12 - 1e13 = -5e12 still fits.
+            const QString second =
+                errorOf([&] { addAccountMovement(tr(), account, "A", kHalfAmount); });
+            tr().commit();
+            EXPECT_TRUE(second.contains(refusal)) << second.toStdString();
+            EXPECT_EQ(count(tr(), "CARI_HAREKET", "CARI_KART_ID", account), 2);
+            EXPECT_EQ(accountTotals(tr(), account), totals(kHalfAmount, kHalfAmount, "K"));
         }
     }
     // A produced movement is refused with its owner: the sale is not stored either.
@@ -249,15 +257,32 @@
         addStockMovement(tr(), item, "G", kHalfQuantity, "0", {{"CARI_KART_ID", account}});
     });
     tr().commit();
-    EXPECT_TRUE(
-        error.contains("Stok miktarı çok büyük: bu hareketle \"TAŞAN\" stoğunun giren, "
-                       "çıkan veya kalan miktarı izin verilen aralığı aşıyor"))
-        << error.toStdString();
+    const QString refusal = QStringLiteral(
+        "Stok miktarı çok büyük: bu hareketle \"TAŞAN\" stoğunun giren, çıkan veya kalan miktarı "
+        "izin verilen aralığı aşıyor");
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
     EXPECT_EQ(count(tr(), "STOK_HAREKET", "STOK_KART_ID", item), 1);
     EXPECT_EQ(count(tr(), "CARI_HAREKET", "CARI_KART_ID", account), 0);
     EXPECT_EQ(stockTotals(tr(), item), totals(kHalfQuantity, "0", "G"));
+
+    // In and out each fit, what remains does not: 5e14 - (-5e14) = 1e15.
+    const QString remaining =
+        errorOf([&] { addStockMovement(tr(), item, "C", "-500000000000000", "0"); });
+    tr().commit();
+    EXPECT_TRUE(remaining.contains(refusal)) << remaining.toStdString();
+    EXPECT_EQ(count(tr(), "STOK_HAREKET", "STOK_KART_ID", item), 1);
+    EXPECT_EQ(stockTotals(tr(), item), totals(kHalfQuantity, "0", "G"));
+
     addStockMovement(tr(), item, "C", kHalfQuantity, "0");
     tr().commit();
+    EXPECT_EQ(stockTotals(tr(), item), totals(kHalfQuantity, kHalfQuantity, "K"));
+
+    // A second 5e14 out takes the out total alone out of range: 5e14 - 1e15 = -5e14 still fits.
+    const QString outgoing =
+        errorOf([&] { addStockMovement(tr(), item, "C", kHalfQuantity, "0"); });
+    tr().commit();
+    EXPECT_TRUE(outgoing.contains(refusal)) << outgoing.toStdString();
+    EXPECT_EQ(count(tr(), "STOK_HAREKET", "STOK_KART_ID", item), 2);
     EXPECT_EQ(stockTotals(tr(), item), totals(kHalfQuantity, kHalfQuantity, "K"));
     EXPECT_EQ(committedDifferences(), QStringList());
 }
